The shared tests for the game text files describe edits that a file cannot hold and check that saving them is refused. They have no counterpart for an ordinary edit that a file can hold. A saver that quietly dropped a user's change could therefore still satisfy these shared checks. For each of the four formats, we want a valid edit that is saved, loaded again into empty collections and found there, with no problems reported and the file keeping its number of lines. Keeping edits is the main purpose of the savers, so the shared tests should cover it.

The `Format` struct carries `spoil`, a list of changes that would shift fields or names when the file is read back. `AnEditTheFileCannotHoldIsRefused` applies them. There is no matching member for a change that is perfectly fine, so the table only describes the negative side of editing. A saver that wrote the old values back without an error could not be told apart from a correct one by means of this table.

The gap matters because the refusal cases are only half of a contract. The headers say that the savers throw when a record or name cannot stand in the file, and that otherwise they rewrite the relevant lines. A check for bad values that is too strict, or a record line written from stale data, would hurt the user as much as a missing refusal. Tests elsewhere probably look at single savers in more detail, but the promise is common to all four formats and belongs with the shared tests.

I add two members after `spoil`. `edit` makes a change the file can hold, and `edited` tells whether a set of collections contains that change. Two functions are needed because the change has to be recognised in a different `Collections` object from the one it was made in. A single field reference plus an expected string would be shorter, but it does not fit: `nFear` is a number, and the threats of a behaviour are a collection. Comparing the whole saved file with expected bytes is the other option, but that would tie this test to the exact spacing each saver writes, which is not the question here.

The chosen names stay with what the sample lines and the list files already use. For `ped.dat`, COP starts with the line `"    Threat GUN"` and a bare `"\tAvoid"`. The edit adds GANG1 to the threats and GUN to the avoids, so it covers both extending a list and filling an empty one. Both names already occur in the sample lines. By the documented line forms, the saver should then write `"    Threat GUN GANG1"` and `"\tAvoid GUN"`. If it wrote the old two lines instead, nothing in the present table would describe that as wrong, whereas `edited` returns false for the reloaded collections and the new test fails.

The `default.ide` case works the same way. The male01 line ends in `man, 1f`, and the edit sets `sAnim` to `"woman"`. After a correct save and reload `sAnim` is `"woman"`; after a lost change it is `"man"` again. For `pedgrp.dat` the last member of redlight goes from `ct_wom1` to `male01`, which exercises the final slot just before the comment with the group name. For the stats I set `nFear` of STAT_B to 7, a whole number, so the spelling of a decimal value plays no part.

The test must not pass by accident. It therefore asserts that `edited` is false straight after the first load, before `edit` runs. Without that, an edit that happens to equal the sample value would prove nothing. The reload goes into a new `Collections`, because looking at the object that was edited would only show the memory and not the file.

I also check the number of records and the number of lines after the save. A changed record should be rewritten in place, so an appended copy or a lost line is an error even if the new value can be read. `problems` is shared by both loads and has to be empty at the end, which shows that the edited file is as clean to the loader as the first one. The record counts are asserted before `edited` is called, since `Get` throws on a missing key and a plain count mismatch is easier to understand.

Nothing else has to change. Both members come last in the struct, so the existing initialisers keep their positions and each format gains its two functions after its `spoil` list. The new case is a `TEST_P` on `EveryFormat`, like its neighbour, so it should run for each format through the existing instantiation. The refusal test keeps its checks as they are and follows directly after the new one, which puts the accepted and the refused edits side by side.

@@ -45,6 +45,10 @@
     std::function<void(const Folders&, const Collections&)> save;
     // Edits that the file cannot hold: each would shift fields or names when read back.
     std::vector<std::function<void(Collections&)>> spoil;
+    // An edit that the file can hold, and whether the given collections contain it. The lines above
+    // must not contain it already.
+    std::function<void(Collections&)> edit;
+    std::function<bool(const Collections&)> edited;
 };
 
 // Puts the end after the last line too: "a" and "b" with LF give "a\nb\n".
@@ -70,7 +74,9 @@
           [](Collections& c) { c.stats.Get("STAT_B").rAtkStr = "1 2"; },
           // The game reads a comma as a space: "1,5" would be two values.
           [](Collections& c) { c.stats.Get("STAT_B").rFleeDist = "1,5"; },
-          [](Collections& c) { c.stats.Get("STAT_A").sId = "STAT A"; }}},
+          [](Collections& c) { c.stats.Get("STAT_A").sId = "STAT A"; }},
+         [](Collections& c) { c.stats.Get("STAT_B").nFear = 7; },
+         [](const Collections& c) { return c.stats.Get("STAT_B").nFear == 7; }},
         {"ped.dat",
          {"# behaviours", "COP 1.0 1.0 1.0 1.0 1.0", "    Threat GUN", "\tAvoid", "GANG1 1.0 1.0 1.0 1.0 1.0",
           "    Threat COP", "\tAvoid GUN"},
@@ -83,7 +89,16 @@
          },
          [](const Folders& f, const Collections& c) { SavePedBehaviors(f, c.behaviors); },
          {[](Collections& c) { c.behaviors.Get("COP").Threats.Add("FAST CAR", "FAST CAR"); },
-          [](Collections& c) { c.behaviors.Get("GANG1").Avoids.Add("", ""); }}},
+          [](Collections& c) { c.behaviors.Get("GANG1").Avoids.Add("", ""); }},
+         // One list that has a name already and one that is still empty.
+         [](Collections& c) {
+             c.behaviors.Get("COP").Threats.Add("GANG1", "GANG1");
+             c.behaviors.Get("COP").Avoids.Add("GUN", "GUN");
+         },
+         [](const Collections& c) {
+             const clsPedBehavior& cop = c.behaviors.Get("COP");
+             return cop.Threats.Has("GANG1") && cop.Avoids.Has("GUN");
+         }},
         {"pedgrp.dat",
          {"# groups", "male01,\t\tmale02,\t\tmale03,\t\tb_man1,\t\tb_man2,\t\tb_man3,\t\tb_wom1,\t\tb_wom2,\t\t\t# default",
           "b_wom3,\t\tp_man1,\t\tp_man2,\t\tp_wom1,\t\tp_wom2,\t\tct_man1,\tct_man2,\tct_wom1,\t\t\t# redlight"},
@@ -96,7 +111,9 @@
          },
          [](const Folders& f, const Collections& c) { SavePedGroups(f, c.groups); },
          {[](Collections& c) { c.groups.Get("default").sPeds[3] = ""; },
-          [](Collections& c) { c.groups.Get("redlight").sPeds[7] = "b_wom3,male01"; }}},
+          [](Collections& c) { c.groups.Get("redlight").sPeds[7] = "b_wom3,male01"; }},
+         [](Collections& c) { c.groups.Get("redlight").sPeds[7] = "male01"; },
+         [](const Collections& c) { return c.groups.Get("redlight").sPeds[7] == "male01"; }},
         {"default.ide",
          {"peds", "1, cop, cop, COP, STAT_COP, man, 7f", "7, male01, male01, CIVMALE, STAT_STREET_GUY, man, 1f", "end"},
          2,
@@ -106,7 +123,9 @@
          },
          [](const Folders& f, const Collections& c) { SavePedDefaults(f, c.defaults); },
          {[](Collections& c) { c.defaults.Get("cop").sAnim = ""; },
-          [](Collections& c) { c.defaults.Get("male01").sStat = "STAT_A,STAT_B"; }}},
+          [](Collections& c) { c.defaults.Get("male01").sStat = "STAT_A,STAT_B"; }},
+         [](Collections& c) { c.defaults.Get("male01").sAnim = "woman"; },
+         [](const Collections& c) { return c.defaults.Get("male01").sAnim == "woman"; }},
     };
     return formats;
 }
@@ -317,6 +336,23 @@
     game.WriteGame(format.file, late);
     EXPECT_THROW(format.save(game.folders, c), Error);
     EXPECT_EQ(game.ReadGame(format.file), late);
+}
+
+TEST_P(EveryFormat, AnEditTheFileCanHoldIsReadBack) {
+    game.WriteGame(format.file, Crlf());
+    ASSERT_EQ(format.load(game.folders, c, problems), format.records) << FormatProblems(problems);
+    // Otherwise the check after the second load would prove nothing.
+    ASSERT_FALSE(format.edited(c));
+    format.edit(c);
+    format.save(game.folders, c);
+    // The record is rewritten in its place: no line is added or lost.
+    EXPECT_EQ(SplitLines(game.ReadGame(format.file)).size(), format.lines.size());
+
+    // New collections, so that the edit can only come from the file.
+    Collections again;
+    ASSERT_EQ(format.load(game.folders, again, problems), format.records) << FormatProblems(problems);
+    EXPECT_TRUE(format.edited(again)) << game.ReadGame(format.file);
+    EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
 }
 
 TEST_P(EveryFormat, AnEditTheFileCannotHoldIsRefused) {
